When a check in the `disks` command tests fails, the report is hard to use. Text searches only say that the result was false, JSON values and error sentences are compared as Qt types that the test framework does not print readably, and several exit-code checks give a number without what the command printed. Failures of these checks should show the actual text or value in plain form, and a bad disk size should name its disk. What the tests accept and reject must stay the same. This matters because the command runs as a child process, so its output is the main evidence.

These tests run the command as a child process and look at its exit code, `out` and `err`. When one of them fails, the captured output is the first thing I want to read, and most of the present checks throw it away. `EXPECT_TRUE(text.out.contains("disk0s2  Apple_APFS"))` reduces the whole listing to a bool before googletest sees it, so the failure report has the expression and the word false, but not the listing.

The equality checks have a related problem. `EXPECT_EQ(disks[0]["identifier"], "vda")` hands googletest a `QJsonValue`, and `EXPECT_EQ(foreign.err.trimmed(), sentence.toUtf8())` hands it two `QByteArray` objects. Googletest has no knowledge of Qt types, so a `QJsonValue` probably comes out as a dump of its raw bytes. A `QByteArray` looks like a container to it, so it is probably printed character by character and cut off after a few dozen elements. The expected sentence starts with the path of the test data, so such a cut may well fall before the part that differs.

The cure is to give googletest types that it prints well: `std::string`, `int` and `bool`. A small function, `textOf`, turns a `QJsonValue` into a `std::string`, because that conversion is needed for identifiers, for the partition detail and for the "error" field. The volume count goes through `toInt()`, and `isVirtual` becomes an `EXPECT_TRUE` on `toBool()`, which reads better than a comparison with `true`. The file then needs `<string>`, which I include directly.

For the searches, a function returning `testing::AssertionResult` fits best. `contains` does the same `QByteArray` search as now, but on failure it carries the wanted text and the output that was searched. I could instead stream the output after each `EXPECT_TRUE`, but then every search has to repeat its haystack, and the next one written is easily left without it. The string matchers of googlemock would also do the job, but they would bring in another library that the test target may not link, so I stay with plain googletest.

Take a listing that holds `disk0s2  Apple_HFS` where `disk0s2  Apple_APFS` is wanted. Under the present check the report says that the value is false, and I have to run the command by hand to see the rest. With `contains`, the message says that "disk0s2  Apple_APFS" is not in the text that follows, and the full listing follows, so the wrong type is visible at once. Likewise, if `volumeCount` came back as 5, the value implied by the disk list alone, the report would show a plain 5 against the expected 7.

The conversions must not make a check weaker, so I look at their defaults. `toString()` gives an empty string for a missing or non-string value, which equals neither "vda", "disk0", the detail text nor the error sentence. `toInt()` gives 0 when there is no suitable number, which is not 7, and `toBool()` gives false for anything that is not a JSON bool. A missing field therefore still fails. The comparison of the error sentence also keeps its meaning, since `QString::toStdString()` produces UTF-8, just as `toUtf8()` does, and the bytes of `err` are still trimmed and then copied unchanged.

Exit codes are plain integers and print well, but the number alone does not explain itself. For the text runs that should exit with 0, I stream `err`, where a failing command would probably give its reason. For the replays that should fail, I stream `out` instead: the interesting surprise there is a run that succeeds, and its listing would go to standard output. To have something to stream, the run with `missing.json` and the run of `--replay` without a file need names, so they become `missing` and `fileless`. The expected codes stay 1 and 2.

In the loop over this machine's disks, a failing `totalBytes` check shows the value but not the disk it belongs to. On a machine with several disks that leaves me guessing, so I stream the identifier with it. The value itself is already a double and prints properly.

No new test case is needed, because the same runs are made with the same arguments, and each check accepts exactly what it accepted before. The exact replay expectations still pin the behaviour: `vda` is virtual, `disk0` follows it, the container has 7 volumes, and the unrecognised file yields the same sentence on `err` and in the JSON. What remains to be confirmed is that the file builds with the project's Qt version, and a deliberately wrong expectation, tried locally, is a quick way to see that the new messages read well.

@@ -9,12 +9,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmox {
 namespace {
 
 QString data(const char* name) {
     return QStringLiteral(VELMOX_TEST_DATA "/diskhealth/") + QLatin1String(name);
+}
+
+// A JSON string in a type that googletest prints readably; empty when the value is no string.
+std::string textOf(const QJsonValue& value) {
+    return value.toString().toStdString();
+}
+
+// Unlike a bare QByteArray::contains(), a failure shows the output that was searched.
+testing::AssertionResult contains(const QByteArray& output, const QByteArray& wanted) {
+    if (output.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << wanted.toStdString() << "\" is not in:\n"
+           << output.toStdString();
 }
 
 // A run whose output is not a JSON object, or has no "disks", gives an empty array.
@@ -29,12 +44,12 @@
     const QJsonArray disks = disksOf(run);
     for (const QJsonValue& disk : disks) {
         EXPECT_FALSE(disk["identifier"].toString().isEmpty());
-        EXPECT_GT(disk["totalBytes"].toDouble(), 0);
+        EXPECT_GT(disk["totalBytes"].toDouble(), 0) << textOf(disk["identifier"]);
     }
     const test::VelmoxRun text = test::runVelmox({"disks"});
-    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     for (const QJsonValue& disk : disks)
-        EXPECT_TRUE(text.out.contains(disk["identifier"].toString().toUtf8()));
+        EXPECT_TRUE(contains(text.out, disk["identifier"].toString().toUtf8()));
 }
 
 // Files are told apart by their content: the Catalina list and its APFS list are read together
@@ -47,38 +62,42 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonArray disks = disksOf(run);
     ASSERT_EQ(disks.size(), 2);
-    EXPECT_EQ(disks[0]["identifier"], "vda");
-    EXPECT_EQ(disks[0]["isVirtual"], true);
-    EXPECT_EQ(disks[1]["identifier"], "disk0");
+    EXPECT_EQ(textOf(disks[0]["identifier"]), "vda");
+    EXPECT_TRUE(disks[0]["isVirtual"].toBool());
+    EXPECT_EQ(textOf(disks[1]["identifier"]), "disk0");
     // The APFS list's 7 volumes replace the 5 that the disk list alone implies.
-    EXPECT_EQ(disks[1]["containers"][0]["volumeCount"], 7);
-    EXPECT_EQ(disks[1]["partitions"][1]["detail"], "member of container disk1");
+    EXPECT_EQ(disks[1]["containers"][0]["volumeCount"].toInt(), 7);
+    EXPECT_EQ(textOf(disks[1]["partitions"][1]["detail"]), "member of container disk1");
 
     const test::VelmoxRun text =
         test::runVelmox({"disks", "--replay", data("diskutil-list-attached-vm-disk.plist")});
-    EXPECT_EQ(text.exitCode, 0);
-    EXPECT_TRUE(text.out.contains("disk0s2  Apple_APFS"));
-    EXPECT_TRUE(text.out.contains("      No container is attached to this partition"));
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(contains(text.out, "disk0s2  Apple_APFS"));
+    EXPECT_TRUE(contains(text.out, "      No container is attached to this partition"));
 }
 
 // The same sentence goes to stderr and, with `--json`, into the "error" field.
 TEST(DisksCommand, AFileThatIsNoToolOutputIsAnErrorSentence) {
     const test::VelmoxRun foreign =
         test::runVelmox({"disks", "--replay", data("README.md"), "--json"});
-    EXPECT_EQ(foreign.exitCode, 1);
+    EXPECT_EQ(foreign.exitCode, 1) << foreign.out.toStdString();
     const QString sentence = data("README.md") +
                              " is neither lsblk's JSON nor an output of diskutil (list, apfs "
                              "list or info), so it cannot be replayed.";
-    EXPECT_EQ(foreign.err.trimmed(), sentence.toUtf8());
-    EXPECT_EQ(QJsonDocument::fromJson(foreign.out).object().value("error").toString(), sentence);
+    EXPECT_EQ(foreign.err.trimmed().toStdString(), sentence.toStdString());
+    EXPECT_EQ(textOf(QJsonDocument::fromJson(foreign.out).object().value("error")),
+              sentence.toStdString());
 
     const test::VelmoxRun lonely =
         test::runVelmox({"disks", "--replay", data("diskutil-info-fusion-ssd.txt")});
-    EXPECT_EQ(lonely.exitCode, 1);
-    EXPECT_TRUE(lonely.err.contains("need the one of “diskutil list -plist”"));
+    EXPECT_EQ(lonely.exitCode, 1) << lonely.out.toStdString();
+    EXPECT_TRUE(contains(lonely.err, "need the one of “diskutil list -plist”"));
 
-    EXPECT_EQ(test::runVelmox({"disks", "--replay", data("missing.json")}).exitCode, 1);
-    EXPECT_EQ(test::runVelmox({"disks", "--replay"}).exitCode, 2);
+    const test::VelmoxRun missing = test::runVelmox({"disks", "--replay", data("missing.json")});
+    EXPECT_EQ(missing.exitCode, 1) << missing.out.toStdString();
+
+    const test::VelmoxRun fileless = test::runVelmox({"disks", "--replay"});
+    EXPECT_EQ(fileless.exitCode, 2) << fileless.out.toStdString();
 }
 
 } // namespace
